The event system tells level code two things about a pointer hold: whether it began over the UI, and which object has held the pointer since the press. A drag that starts on a button must not also move a tool, so these answers matter, yet our UI tests check neither. Please cover them for holds starting on a button, a non-interactable button, a hold button, a plain image, an image that ignores the pointer, and empty screen. The answers should survive sliding elsewhere and be gone after release. Also cover a held element that is hidden or destroyed.

EventSystem offers two answers about a hold: holdBeganOverUi(), which says whether the current hold started over a UI element, and pressedObject(), which gives the object that has had the pointer since the press. The declaration states the reason for the first one directly: a drag that starts on a button must not also move a tool. The tests I am about to touch press, slide and release in several ways, but they look at the probe's calls, the selection and the pressed flag, and leave both hold answers unchecked.

That gap matters because the hold answers differ from the ones already checked. IsPointerOverGameObject() follows the pointer, while holdBeganOverUi() must stay as it was at the press. If an implementation simply returned the current over-UI state for both, the clicks and the trigger bindings would still come out right. Only level code that moves a tool during a drag would go wrong, and it would go wrong quietly.

The test with buttons A and B shows this well. A is anchored at (-200, 0) and B at (200, 0) on the 1080 by 1920 reference screen, so their centres are at (340, 960) and (740, 960). The test presses at A and moves to B. Today it goes straight on to the release, so a pressedObject() that switched to B during the slide would pass. With the new check after the move, the expected value is A's object, and such a switch fails there.

I prefer extending the existing scenarios where they already build the right situation, and I want one table for the general rule. The rule has the same shape for every starting place: press, slide over empty screen, slide over a button, release, look again. Writing that out six times would bury the only thing that varies, which is where the hold starts and what is expected of it.

The table therefore holds a name, a start point, whether that point is over the UI, and the name of the object expected to take the press. An empty string stands for no object, which is the same convention the fixture's Probe uses for its recorded selection. Comparing names instead of pointers lets the expected values sit in a static table, and a failure message then says which element was wrongly holding.

The six starts are chosen so that the two answers do not always agree. An enabled button and an element with an EventTrigger give true plus their own object. A button with interactable off and a plain image give true with no object, because they cover the screen without taking the press. An image with raycastTarget off and empty screen give false with no object. A test of only buttons and empty screen could not tell the two questions apart.

The plain-image row follows from how the header describes the press target: the search goes from the front-most graphic up through its parents to the first enabled button or trigger, and yields nullptr if there is none. The hold question is about being over a UI element, which a plain image is. So at (240, 660), where the panel sits at anchored position (-300, -300), I expect true and an empty holder name.

For each row I slide the pointer to (100, 100), which is empty, and then to (240, 1260), which is the middle of the enabled button. At the first point IsPointerOverGameObject() must be false and at the second it must be true, whatever the row. Between them the hold answers must not move. For a hold that began on empty screen, the second point gives true for the pointer and false for the hold, which is exactly the distinction a tool drag depends on.

The release needs some care. The header says the pressed object is released at the pointer's release, so I expect no holder directly after the release frame. For holdBeganOverUi() it says the answer lasts until the release, which leaves some room about the release frame itself. I ask it one idle frame later, when the hold is over under either reading, and do not pin a detail that the declaration leaves open.

The non-interactable button deserves its own check in the scene that already has an enabled button behind it. A press at the middle lands on the locked one, so the hold is the UI's and nobody holds the pointer. Sliding 120 units to the right reaches the button behind, and releasing there must not click it, because it never received the press. The probe has one call from the earlier tap at that spot, so the count must still be 1.

The label case is similar but the other way round. The graphic hit is the label, while the press target is its parent button, so pressedObject() has to be the button and not the label. I end that hold on empty screen, where it clicks nothing. That way the tap that follows is still the only source of a "Hit", and the existing expectation about the recorded calls keeps its exact meaning.

In the hold-button test, the pointer has already slid to empty screen when the held frames are checked. That is the natural place to assert that the pointer is no longer over the UI, that the hold still counts as begun there, and that the trigger's object still has the pointer. The press on empty screen that comes later in the same test begins a new hold, and it must not inherit the previous answer, so I expect false and no object.

Two remaining cases concern an element that disappears during the hold. If a panel under the finger is hidden, the pointer is over nothing, but the hold still began over the UI, so a closing menu must not hand the drag to the world. If a held button is destroyed, pressedObject() has to read as nullptr once the frame has ended, since the reference is to an object that no longer exists. The release must then call nothing. For the merely hidden panel I make no claim about pressedObject(), because the panel takes no press in the first place.

All of this uses the fixture's own pointer helpers and public members of EventSystem, so no header has to change. Every expectation comes from the documented behaviour, though I still have to confirm it by running the suite, mainly for the slide and destroy cases, where the implementation probably keeps the stored answer untouched. The opening comment that sums up what the tests cover should mention holds as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The event system: what is under the pointer, clicks, pointer bindings and the selection.
+// The event system: what is under the pointer, clicks, holds, pointer bindings and the selection.
 #include "platform/core/trace.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -107,6 +107,17 @@
     // behind.
     EXPECT_EQ(probe.calls, std::vector<std::string>{"Say behind"});
     EXPECT_EQ(events().PointerTarget(kMiddle + Vec2(120, 0)), &behind.object());
+
+    // A hold that starts on the locked button belongs to the UI although no element took the
+    // press, and sliding onto the button behind does not hand the press over to it.
+    Press(kMiddle);
+    EXPECT_TRUE(events().holdBeganOverUi());
+    EXPECT_EQ(events().pressedObject(), nullptr);
+    MoveTo(kMiddle + Vec2(120, 0));
+    EXPECT_TRUE(events().holdBeganOverUi());
+    EXPECT_EQ(events().pressedObject(), nullptr);
+    Release(kMiddle + Vec2(120, 0));
+    EXPECT_EQ(probe.calls.size(), 1u) << "only the tap above clicked";
 }
 
 TEST_F(Stack, APressOverALabelOnAButtonGoesToTheButton) {
@@ -120,6 +131,13 @@
     label.AddComponent<Text>().text = "Next";
     EXPECT_EQ(events().RaycastUi(kMiddle), &label);
     EXPECT_EQ(events().PointerTarget(kMiddle), &b.object());
+    // While held, it is the button that has the pointer, not the label that was hit. The hold ends
+    // on empty screen, so it clicks nothing and the tap below gives the only call.
+    Press(kMiddle);
+    EXPECT_EQ(events().pressedObject(), &b.object());
+    MoveTo(kEmpty);
+    Release(kEmpty);
+    EXPECT_TRUE(probe.calls.empty());
     Tap(kMiddle);
     EXPECT_EQ(probe.calls, std::vector<std::string>{"Hit"});
 }
@@ -191,6 +209,7 @@
     Button& b = MakeButton("B", canvas, probe, "Say", std::string("b"), {{200, 0}});
     Press(Centre(a.object()));
     MoveTo(Centre(b.object()));
+    EXPECT_EQ(events().pressedObject(), &a.object()) << "sliding onto B does not pass the press on";
     // A click needs the press and the release on the same button. The release on B therefore
     // clicks neither, yet it still ends A's pressed state.
     Release(Centre(b.object()));
@@ -288,6 +307,10 @@
     for (int i = 0; i < 5; ++i) Frame();
     MoveTo(kEmpty);
     EXPECT_EQ(probe.calls.size(), 1u) << "held frames fire nothing";
+    // The pointer has left the element, but the hold is still the one that began on it.
+    EXPECT_FALSE(events().IsPointerOverGameObject());
+    EXPECT_TRUE(events().holdBeganOverUi());
+    EXPECT_EQ(events().pressedObject(), &hold);
     // The release goes to the element that took the press, not to whatever is under the pointer
     // now, so a held action ends even after the finger slides off.
     Release(kEmpty);
@@ -295,6 +318,9 @@
 
     // A press elsewhere does not reach it, and neither does its release.
     Press(kEmpty);
+    // The new hold takes nothing over from the one before it.
+    EXPECT_FALSE(events().holdBeganOverUi());
+    EXPECT_EQ(events().pressedObject(), nullptr);
     Release(Centre(hold));
     EXPECT_EQ(probe.calls.size(), 2u);
 
@@ -307,6 +333,104 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Say Press", "Say Release", "Say Press"}));
 }
 
+// Where a hold starts, whether that counts as over the UI, and the name of the object that takes
+// the press ("" for none). The two answers differ for elements that only cover the screen.
+struct HoldCase {
+    const char* name;
+    Vec2 start;
+    bool overUi;
+    const char* holder;
+};
+
+// The middle of the enabled button that HoldStart makes.
+const Vec2 kOnButton(240, 1260);
+
+// One element of each sort, 100 by 100 and well apart, so that every start point has one answer.
+class HoldStart : public UiTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    HoldStart() {
+        Object& canvas = MakeCanvas();
+        Probe& probe = MakeProbe();
+        MakeButton("Button", canvas, probe, "Hit", {}, {{-300, 300}});
+        MakeButton("Locked", canvas, probe, "Hit", {}, {{0, 300}}).interactable = false;
+        MakeElement("HoldButton", canvas, {{300, 300}}).AddComponent<EventTrigger>();
+        MakeElement("Panel", canvas, {{-300, -300}});
+        Object& ghost = MakeElement("Ghost", canvas, {{300, -300}});
+        ghost.GetComponent<Image>()->raycastTarget = false;
+    }
+
+    std::string Holder() {
+        Object* o = events().pressedObject();
+        return o != nullptr ? o->name : "";
+    }
+};
+
+TEST_P(HoldStart, SettlesWhoseTheHoldIsUntilTheRelease) {
+    const HoldCase& c = GetParam();
+    EXPECT_FALSE(events().holdBeganOverUi()) << "nothing is held yet";
+    EXPECT_EQ(Holder(), "");
+
+    Press(c.start);
+    EXPECT_EQ(events().holdBeganOverUi(), c.overUi);
+    EXPECT_EQ(Holder(), c.holder);
+
+    // What is under the pointer changes as it slides; where the hold began does not.
+    MoveTo(kEmpty);
+    EXPECT_FALSE(events().IsPointerOverGameObject());
+    EXPECT_EQ(events().holdBeganOverUi(), c.overUi);
+    EXPECT_EQ(Holder(), c.holder);
+    MoveTo(kOnButton);
+    EXPECT_TRUE(events().IsPointerOverGameObject());
+    EXPECT_EQ(events().holdBeganOverUi(), c.overUi);
+    EXPECT_EQ(Holder(), c.holder);
+
+    Release(kEmpty);
+    EXPECT_EQ(Holder(), "");
+    // Asked in a frame with the pointer up throughout, when no hold is left to speak of.
+    Frame();
+    EXPECT_FALSE(events().holdBeganOverUi());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, HoldStart,
+    ::testing::Values(HoldCase{"OnAButton", kOnButton, true, "Button"},
+                      HoldCase{"OnALockedButton", Vec2(540, 1260), true, ""},
+                      HoldCase{"OnAHoldButton", Vec2(840, 1260), true, "HoldButton"},
+                      HoldCase{"OnAPlainImage", Vec2(240, 660), true, ""},
+                      HoldCase{"OnAnImageThatIsNoTarget", Vec2(840, 660), false, ""},
+                      HoldCase{"OnEmptyScreen", kEmpty, false, ""}),
+    [](const ::testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
+
+TEST_F(UiTest, HidingWhatIsUnderAHoldDoesNotTurnItIntoAHoldOnTheWorld) {
+    Object& canvas = MakeCanvas();
+    Object& panel = MakeElement("Panel", canvas);
+    Press(kMiddle);
+    // A menu that closes under the finger: nothing is there any more, but the rest of the drag
+    // must still not move a tool.
+    panel.SetActive(false);
+    Frame();
+    EXPECT_FALSE(events().IsPointerOverGameObject());
+    EXPECT_TRUE(events().holdBeganOverUi());
+    Release(kMiddle);
+    Frame();
+    EXPECT_FALSE(events().holdBeganOverUi());
+}
+
+TEST_F(UiTest, AButtonDestroyedWhileHeldReadsAsNothingPressed) {
+    Object& canvas = MakeCanvas();
+    Probe& probe = MakeProbe();
+    Button& b = MakeButton("B", canvas, probe);
+    Press(kMiddle);
+    EXPECT_EQ(events().pressedObject(), &b.object());
+    // Gone at the end of the next frame, with the pointer still down.
+    engine.Destroy(&b.object());
+    Frame();
+    EXPECT_EQ(events().pressedObject(), nullptr);
+    EXPECT_TRUE(events().holdBeganOverUi());
+    Release(kMiddle);
+    EXPECT_TRUE(probe.calls.empty());
+}
+
 TEST_F(UiTest, ButtonsWorkWhileTimeIsStopped) {
     Object& canvas = MakeCanvas();
     Probe& probe = MakeProbe();
